The test for moving originals to the trash passes even if a converted file's output is missing or incomplete, or the trashed original is damaged. It should fail in those cases, because losing the user's only good copy is the worst this option can do.

The test converts good.flv and lets bad.flv fail with exit 5, then looks only at where the two inputs are and that no message box was shown. It checks that good.flv has left its folder, that a good.flv exists under Trash/files, and that bad.flv is still in place and not in the trash. The test name promises that an original goes only after its output was checked and named, yet these checks never look at an output. They also test existence alone, so the content of the files is not compared.

Suppose a regression trashes good.flv although good.wma never reaches the output folder. Under the present checks, good.flv is gone, the trash entry exists and bad.flv stays, so the test passes. With the output folder compared as a whole, an empty list meets an expected list holding good.wma, and the test fails. Likewise, a zero-byte Trash/files/good.flv satisfies QFileInfo::exists today, but it differs from the bytes read before the batch.

I compare the full listing from filesBelow instead of asking only whether good.wma exists. The same check then also shows that the failed bad.flv leaves no partial or temporary file beside the good output. A listing says nothing about content, so good.wma is also read and compared with the text the fake converter writes for a normal conversion. Checking only the converter's log would be weaker, because a name given to the converter does not prove that a file is there at the end.

Both inputs have to be read before runBatch, since good.flv is no longer at its path afterwards. FakeApp::script starts each input with "#fake", so neither read should be empty. I still assert that, because readFile probably returns an empty array for a file it cannot open, and two failed reads would compare equal. The existing existence checks stay, as they tell a missing file from a changed one. No program code has to change, because these expectations describe what the option already promises.

@@ -391,14 +391,26 @@
     const QString bad =
         h.app.script(QStringLiteral("bad.flv"),
                      {QStringLiteral("err conv: output check failed: 2.1 s of 3.0 s"), QStringLiteral("exit 5")});
+    // Read before the batch, to compare with afterwards; an unreadable file would read as empty.
+    const QByteArray goodBytes = readFile(good);
+    const QByteArray badBytes = readFile(bad);
+    ASSERT_FALSE(goodBytes.isEmpty());
+    ASSERT_FALSE(badBytes.isEmpty());
     h.window->AddQueueEntry(good);
     h.window->AddQueueEntry(bad);
     ASSERT_TRUE(h.runBatch());
-    // Only good.flv went to the trash; bad.flv stays where it was and no trash entry exists for
-    // it.
+    // The original may go only because its output is there: good.wma is in place and whole, and
+    // the failed bad.flv left nothing beside it.
+    EXPECT_EQ(filesBelow(h.out(QString())), QStringList{QStringLiteral("good.wma")});
+    EXPECT_EQ(readFile(h.out(QStringLiteral("good.wma"))), QByteArray("converted audio\n"));
+    // Only good.flv went to the trash, with its content; bad.flv stays as it was and no trash
+    // entry exists for it.
+    const QString trashed = data + QStringLiteral("/Trash/files/good.flv");
     EXPECT_FALSE(QFileInfo::exists(good));
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Trash/files/good.flv")));
+    EXPECT_TRUE(QFileInfo::exists(trashed));
+    EXPECT_EQ(readFile(trashed), goodBytes);
     EXPECT_TRUE(QFileInfo::exists(bad));
+    EXPECT_EQ(readFile(bad), badBytes);
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash/files/bad.flv")));
     EXPECT_TRUE(h.boxes.boxes.empty()) << "nothing to say: the one converted original went";
 }
